When a check fails while the test imports the rewritten settings files or answers the overwrite question, the failure does not say which settings file or which answer was in use. Failures there should name it, and show standard error and the file's content where those matter.

Both loops run the same checks over several inputs, and a failure report from either gives the line and the compared values but not the round. In the first loop, forms holds the export as it is, a copy with CR LF line ends, and a copy with other indentation and tag case. If ASSERT_EQ(changed, exported()) fails, both sides are exports, so neither tells me which form was imported just before. The overwrite loop has the same problem with answer. There the status check also leaves out standard error, and the last check compares two bools, so its report cannot say what the file holds.

I pair each form with a short description and put it in a SCOPED_TRACE at the top of the round, so it covers the import of the defaults as well as that of the form. A trace suits this better than a message on each assertion, because four assertions would need the same text. An index would also work, but the reader would then have to count entries in the array. For the overwrite loop the answer itself is the best label. I pass it through testing::PrintToString, because the newlines in it would otherwise appear as blank lines.

Take the CR LF form: if its import loses a value, the present report shows two differing exports and nothing else about the round. With the trace it also says "settings file with CR LF line ends". For the answer "n\n", if the file were replaced by mistake, the last check now reports only true against false. With the change, the trace shows "n\n" in quotes with the newline escaped, and the message gives the start of what the file holds. I cap that at 80 characters, since an export is probably long.

The conditions and the imported contents stay as they are, so a passing run checks the same things as before. The file is still read after the process ends, now into a local variable so that the check and its message use the same content. No new test is needed, because the additions appear only when a check fails.

@@ -90,13 +90,17 @@
   const std::string changed = exported();
   EXPECT_EQ(changed.npos, changed.find("CHANGED SETTINGS: 0\n")) << "a category was not changed";
   EXPECT_NE(changed.npos, changed.find("3600\n\tRange: 0 to 3600\n\tDefault Value: 20\n"));
-  const std::string forms[] = {changed, replaced(changed, "\n", "\r\n"),
-                               // Indented by a person, and in other case.
-                               replaced(replaced(changed, "\tSetting ID:", " \t  SETTING id:"),
-                                        "\tCurrent Value:", "current VALUE:\t ")};
+  // What a failure calls the form, and the form itself.
+  const std::pair<std::string, std::string> forms[] = {
+      {"as exported", changed},
+      {"with CR LF line ends", replaced(changed, "\n", "\r\n")},
+      {"indented by a person, and in other case",
+       replaced(replaced(changed, "\tSetting ID:", " \t  SETTING id:"), "\tCurrent Value:",
+                "current VALUE:\t ")}};
   // Each round resets to the defaults and then imports one form; equal exports show that line
   // ends, indentation and tag case do not change what is read.
-  for (const std::string& form : forms) {
+  for (const auto& [name, form] : forms) {
+    SCOPED_TRACE("settings file " + name);
     ASSERT_EQ("", import(defaults).err);
     ASSERT_EQ(defaults, exported());
     ASSERT_EQ("", import(form).err);
@@ -124,9 +128,11 @@
     writeFile(home / "file", "mine");
     process.input = answer;
     const Outcome outcome = process.run();
-    EXPECT_EQ(0, outcome.status);
+    const std::string held = readFile(home / "file");
+    SCOPED_TRACE("answer " + testing::PrintToString(answer));
+    EXPECT_EQ(0, outcome.status) << outcome.err;
     EXPECT_TRUE(outcome.out.ends_with("Overwrite it (y/n" + said)) << outcome.out;
-    EXPECT_EQ(said.ends_with(no), readFile(home / "file") == "mine");
+    EXPECT_EQ(said.ends_with(no), held == "mine") << "the file holds: " << held.substr(0, 80);
   }
 }
 
